Simplify how the locale stand-ins work out the user's locale. The name lookup and the paper lookup each spell out the same order of variables, LC_ALL, then the category's own variable, then LANG, and each handles an environment with none of them set separately. get_user_locale_name also returns its "en-US" fallback from three places, and prefers_letter_paper mixes the glibc paper query with the choice of paper. The precedence, the fallback name and the paper query should each be stated once, so that they cannot drift apart. Results must stay the same for any environment.

Two functions here start from the same question: which locale does the environment select for a given category? get_user_locale_name passes LC_ALL, LC_MESSAGES and LANG to first_set, and prefers_letter_paper passes LC_ALL, LC_PAPER and LANG. Only the middle name differs, yet the whole precedence is written out at both call sites. first_set knows nothing about locales. It returns the first variable that is set and not empty, or an empty view, and leaves each caller to decide what the empty view means.

The callers answer that separately. prefers_letter_paper turns an empty result into "C", while get_user_locale_name tests raw.empty() next to is_plain_c(raw). Both are really saying that an environment without these variables means the C locale, because is_plain_c("C") is true and leads to the same "en-US". If the lookup itself returns "C" when nothing is set, both special cases disappear. So I replace first_set with env_locale, which takes the category's variable name and owns both the precedence and that default.

env_locale returns std::string instead of std::string_view. prefers_letter_paper already builds a std::string from the view, because newlocale needs a terminated string, and get_user_locale_name copies the trimmed part into a std::string as well. An owned value suits both, and the cost of one short copy is irrelevant next to loading a locale. It also means that no result refers to storage that belongs to the environment.

In get_user_locale_name, "en-US" is returned for an empty or plain C setting, for a name that is empty once the encoding and modifier are cut off, and for a name with an unexpected character. I compute the candidate name first and then decide once whether it is usable. The underscore loop becomes std::replace and the validation loop becomes std::all_of over a small predicate, is_name_char, which needs the algorithm header. The predicate keeps the explicit ASCII ranges. std::isalnum would be shorter, but it depends on the current C locale, which is the wrong dependency for this check.

It is tempting to apply is_plain_c to the trimmed name, since "C.UTF-8" trims to "C" and the starts_with("C.") test could then go. That would change results, though. A setting of "POSIX.UTF-8" is not plain C today and yields "POSIX", and "C@x" yields "C"; both would become "en-US". This is meant to be a simplification only, so is_plain_c stays as it is and still receives the raw setting.

For the paper, the locale_t handling moves into paper_height_mm, which returns the LC_PAPER height, or 0 when newlocale fails. Zero is a safe signal because prefers_letter_paper already accepts only a height above 0 and otherwise falls through to the name. The handle is still freed after the height is read and before anything is decided. The final size check goes too: a string that ends with "-US" or "-CA" has at least three characters, so name.size() > 2 can never change the answer.

Take LC_ALL and LC_MESSAGES unset and LANG set to "pt_BR.UTF-8@euro". Today raw is that full string, the cut at the first '.' or '@' gives "pt_BR", the loop gives "pt-BR", and every character passes. With the new code env_locale returns the same string, name becomes "pt-BR", usable is true and the result is again "pt-BR". With all the variables unset, raw is empty today and the function returns "en-US" at once; afterwards raw is "C", is_plain_c makes usable false, and "en-US" comes back from the single fallback.

The paper path shows the same agreement. If LC_ALL is "xx_US.UTF-8" and no such locale is installed, newlocale returns null today, the block is skipped, and the name "xx-US" selects letter. Afterwards paper_height_mm returns 0, the height test is skipped, and the same name gives the same answer. When the locale does load, heights of 279 and 356 still mean letter paper and any other positive height still does not.

Callers need no change, because both public signatures stay the same. The HTML writer puts the name straight into the lang attribute, and the conversion code picks Letter or A4 from the boolean, so any drift would appear in the output documents. The tests already compare both functions against expected values. The cases worth pinning down are an empty LC_ALL that must give way to the category variable, a setting such as ".UTF-8" that trims to nothing, "POSIX.UTF-8" keeping its present result, and an uninstalled locale whose name ends in "-US" or "-CA".

@@ -4,6 +4,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -15,48 +16,51 @@
 
 namespace {
 
-// The first of the variables that is set and not empty.
-std::string_view first_set(std::initializer_list<const char*> names) {
-  for (const char* name : names) {
+// The locale the environment selects for a category: LC_ALL, else the category's own variable, else
+// LANG, skipping those that are unset or empty; "C" when none is left.
+std::string env_locale(const char* category) {
+  for (const char* name : {"LC_ALL", category, "LANG"}) {
     const char* v = std::getenv(name);
     if (v && *v) return v;
   }
-  return {};
+  return "C";
 }
 
 bool is_plain_c(std::string_view name) { return name == "C" || name == "POSIX" || name.starts_with("C."); }
 
+// ASCII only, whatever the current C locale counts as a letter.
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The LC_PAPER height of the named locale in millimetres, or 0 when that locale does not load.
+int paper_height_mm(const std::string& locale) {
+  const locale_t loc = newlocale(LC_PAPER_MASK, locale.c_str(), static_cast<locale_t>(0));
+  if (!loc) return 0;
+  // glibc hands the height back as the pointer's value.
+  const auto height = static_cast<int>(reinterpret_cast<std::intptr_t>(nl_langinfo_l(_NL_PAPER_HEIGHT, loc)));
+  freelocale(loc);
+  return height;
+}
+
 }  // namespace
 
 std::string get_user_locale_name() {
-  std::string_view raw = first_set({"LC_ALL", "LC_MESSAGES", "LANG"});
-  if (raw.empty() || is_plain_c(raw)) return "en-US";
-  raw = raw.substr(0, raw.find_first_of(".@"));
-  std::string name(raw);
-  for (char& c : name)
-    if (c == '_') c = '-';
-  if (name.empty()) return "en-US";
-  for (char c : name) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
-    if (!ok) return "en-US";
-  }
-  return name;
+  const std::string raw = env_locale("LC_MESSAGES");
+  std::string name = raw.substr(0, raw.find_first_of(".@"));
+  std::replace(name.begin(), name.end(), '_', '-');
+  const bool usable = !is_plain_c(raw) && !name.empty() && std::all_of(name.begin(), name.end(), is_name_char);
+  return usable ? name : "en-US";
 }
 
 bool prefers_letter_paper() {
   // The paper of the locale the program runs in; with none of the variables set that is the C
   // locale, whose paper (like that of C.UTF-8 and POSIX) is A4. Only a locale that does not load
   // leaves the answer to the name.
-  std::string_view paper = first_set({"LC_ALL", "LC_PAPER", "LANG"});
-  if (paper.empty()) paper = "C";
-  if (locale_t loc = newlocale(LC_PAPER_MASK, std::string(paper).c_str(), static_cast<locale_t>(0))) {
-    // glibc hands the paper height in millimetres back as the pointer's value.
-    const auto height = static_cast<int>(reinterpret_cast<std::intptr_t>(nl_langinfo_l(_NL_PAPER_HEIGHT, loc)));
-    freelocale(loc);
-    if (height > 0) return height == 279 || height == 356;
-  }
+  const int height = paper_height_mm(env_locale("LC_PAPER"));
+  if (height > 0) return height == 279 || height == 356;
   const std::string name = get_user_locale_name();
-  return name.size() > 2 && (name.ends_with("-US") || name.ends_with("-CA"));
+  return name.ends_with("-US") || name.ends_with("-CA");
 }
 
 std::string format_utc_timestamp(std::int64_t unix_seconds) {
